The tests for the state folder never call config_mtime, although it is documented to give the last-write time of helper.json, to follow a link and to give none when the file is missing. A mistake there would go unnoticed. Please cover that behaviour: a missing, written, reread, rewritten and removed file, a file that the reader refuses, and a link to a file. The checks on turning auto-start off, on a repeated move from the old folder and on a refused move should confirm the time too. No check may depend on the clock's resolution.

The header promises three things about config_mtime: it is the last-write time of helper.json, a link is followed, and the result is none when the file is missing. The tests around the configuration look at HELPER_CONFIG and at the file's existence, but none of them asks for the time. If config_mtime read the link's own time, or kept an old value, those tests would still pass. Code that decides by this time whether to read the file again would then probably miss a change.

The awkward part is that the return type is a std::optional of a plain std::int64_t and its unit is not stated. It may count seconds or something finer. I therefore compare one result of config_mtime only with another, or with std::nullopt, and never with a literal or with a value that the test computes from the system clock. That keeps the tests tied to what is promised.

Comparing results raises the question of resolution. Two writes in the same test are normally far less than a second apart, so a time in whole seconds would usually be equal for both, and a strict comparison would fail most of the time. Sleeping between the writes would slow the suite and still depend on a guess about the unit. Instead I want a small backdate function that uses fs::last_write_time to set a file's time one hour earlier. An hour separates the values in any plausible unit, and both <chrono> and std::filesystem are already used here.

Take a file written at time T. After backdate its time is T minus one hour, so config_mtime must give a smaller number than before. When the same JSON text is written again, the time is about T once more, and config_mtime must be greater than the backdated value. Using identical text is deliberate, because it shows that the write counts and not a difference in content. Between those two steps I call reload_config and expect the time to be unchanged, since reading the file is not a write.

ReloadReplacesTheConfiguration ends with a helper.json that repeats pc_uuid, and reload_config leaves HELPER_CONFIG at std::nullopt. Today the test stops there. The file still exists, however, so config_mtime must still give a value. This is a place where the record and the file disagree, so one more expectation there separates "missing" from "invalid".

The link needs more care, because a careless test would pass whichever time was read. A fresh target and a fresh link have nearly the same time. So I write helper.json, backdate it, remember config_mtime, rename the file to target.json and put a link in its place. The rename keeps the file's last-write time, T minus one hour, while the link itself dates from about T. Equality with the remembered value therefore holds only if the link is followed. Writing to the target must then raise the time, and removing the target must give std::nullopt, because the link then leads to no file.

SetAutoStartNeedsAConfiguration confirms that auto_start is true after a reload and that user_id is kept. It never turns the setting off again, and it says nothing about the time. After backdating the file, a call of set_auto_start(false) has to succeed, and config_mtime has to be greater than before. The value really changes from true to false, so the expectation does not rest on what happens when the requested value is already stored. Before the comparison I assert that the earlier result holds a value, because an empty optional compares less than any filled one and would make the check pass for the wrong reason.

MovesTheOldFolderOnce judges the second call of migrate_legacy_state by the number of log messages alone. A second move that rewrote helper.json without logging would pass. I backdate the moved file and remember its time. Then I write the old folder's helper.json again, this time with pc_uuid "pc-later", so that there is certainly something to move. After the second call the time must equal the remembered one. With the marker in place the function has nothing to do, so this follows from the behaviour that the test already describes.

In MoveSkipsWhatItMustNotCopy, the cases already expect that config_path() does not exist. I add the matching expectation that config_mtime gives std::nullopt, with c.name as its message. It is a small addition, but it checks the missing file after a refused move as well as in an untouched folder.

I considered putting everything into one large test, but the checks on auto-start and on the move need the state that their own tests build, so repeating that setup would be worse. I leave out a folder in the place of helper.json, because the documentation does not say what the result is there. The program itself needs no change, and the existing expectations all stay as they are.

@@ -35,6 +35,12 @@
 void write_text(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Puts the file's last-write time an hour back. Two writes in one test can be too close together
+// to differ in the unit config_mtime counts in; an hour apart they cannot.
+void backdate(const fs::path& p) {
+  fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
 }
 
 TEST_F(StateTest, ReadsHelperConfigByItsRules) {
@@ -88,6 +94,43 @@
   write_text(config_path(), R"({"pc_uuid":"x","pc_uuid":"x"})");
   reload_config();
   EXPECT_EQ(HELPER_CONFIG.get(), std::nullopt) << "invalid";
+  // The time belongs to the file and not to the record, so a refused file still has one.
+  EXPECT_TRUE(config_mtime()) << "invalid";
+}
+
+TEST_F(StateTest, ConfigMtimeChangesWithEachWrite) {
+  EXPECT_EQ(config_mtime(), std::nullopt) << "no file";
+  write_text(config_path(), R"({"pc_uuid":"x"})");
+  const auto written = config_mtime();
+  ASSERT_TRUE(written);
+  backdate(config_path());
+  const auto earlier = config_mtime();
+  ASSERT_TRUE(earlier);
+  EXPECT_LT(*earlier, *written);
+  reload_config();
+  EXPECT_EQ(config_mtime(), earlier) << "reading is not a write";
+  // The same text as before: the write counts, not a difference in content.
+  write_text(config_path(), R"({"pc_uuid":"x"})");
+  EXPECT_GT(config_mtime(), earlier);
+  fs::remove(config_path());
+  EXPECT_EQ(config_mtime(), std::nullopt) << "removed";
+}
+
+TEST_F(StateTest, ConfigMtimeIsThatOfALinksTarget) {
+  // The rename keeps the file's time, an hour back, while the link is made now; so the two differ
+  // and only the target's can equal the time taken before.
+  const fs::path target = state_dir() / "target.json";
+  write_text(config_path(), R"({"pc_uuid":"x"})");
+  backdate(config_path());
+  const auto earlier = config_mtime();
+  ASSERT_TRUE(earlier);
+  fs::rename(config_path(), target);
+  fs::create_symlink(target, config_path());
+  EXPECT_EQ(config_mtime(), earlier);
+  write_text(target, R"({"pc_uuid":"y"})");
+  EXPECT_GT(config_mtime(), earlier);
+  fs::remove(target);
+  EXPECT_EQ(config_mtime(), std::nullopt) << "link to a missing file";
 }
 
 TEST_F(StateTest, SetAutoStartNeedsAConfiguration) {
@@ -103,6 +146,12 @@
   reload_config();
   EXPECT_TRUE(HELPER_CONFIG.get()->auto_start);
   EXPECT_EQ(HELPER_CONFIG.get()->user_id, "u");
+  // Turning it off is a write of its own and shows in the file's time.
+  backdate(config_path());
+  const auto earlier = config_mtime();
+  ASSERT_TRUE(earlier);
+  EXPECT_TRUE(set_auto_start(false));
+  EXPECT_GT(config_mtime(), earlier);
 }
 
 TEST_F(StateTest, KeepsOnlyWellFormedTokenDigests) {
@@ -270,8 +319,15 @@
   EXPECT_EQ(testing::file_text(config_path()), to_pretty_json(HelperConfig{.pc_uuid = "pc-old"}));
   EXPECT_TRUE(fs::exists(state_dir() / "migrated"));
   EXPECT_EQ(log_messages(), std::vector<std::string>{"state moved off " + legacy_state_dir().string()});
+  // An old file is written again, so that a second move would have something to take and would
+  // show in the time of helper.json even if it logged nothing.
+  backdate(config_path());
+  const auto moved = config_mtime();
+  ASSERT_TRUE(moved);
+  write_text(legacy_state_dir() / "helper.json", R"({"pc_uuid":"pc-later"})");
   migrate_legacy_state();
   EXPECT_EQ(log_messages().size(), 1u) << "the marker stops a second move";
+  EXPECT_EQ(config_mtime(), moved) << "helper.json is not written again";
 }
 
 TEST_F(StateTest, MoveSkipsWhatItMustNotCopy) {
@@ -301,6 +357,7 @@
     }
     migrate_legacy_state();
     EXPECT_FALSE(fs::exists(config_path())) << c.name;
+    EXPECT_EQ(config_mtime(), std::nullopt) << c.name;
     // The marker is written even when nothing was taken, so a refused old folder is not looked at
     // again on the next start.
     EXPECT_TRUE(fs::exists(state_dir() / "migrated")) << c.name;
